A data file whose lines end in LF alone is read correctly, but it misses two shortcuts that exist only for lines ended by CR LF. Glyph rows ended by LF are never compared as whole blocks, so each one is recognised singly. A value line that follows an empty LF line is not recognised by its opening. Files saved on systems that use LF should get the same direct treatment as the export's own form. Values, error codes, line numbers and the last line read must stay exactly as they are for both line ends.

I start with what readExportedRows does today. When at least ByteBlock::kSize bytes are ahead, it compares 16 bytes at a time with kRowWant under kRowKeep. That pattern is the three tabs, the bracket, eight digits, the closing bracket, then CR and LF. Whatever that loop does not take goes to the second loop, which calls exportedGlyphRow once per row.

The pattern has '\r' at index 13 and '\n' at index 14, both kept whole by the mask. A row that ends in LF alone has '\n' at index 13, so matchingUnder cannot return kWholeBlock for it. The block loop therefore stops at once for such a file, and every row takes the single path. The result is still right, because the comment on that second part says it reads any others one by one, but the block comparison does no work for the whole file.

The second gap is in readValueLine. Before it compares the block ahead with the opening, it passes over empty lines, but only while ahead.starts_with("\r\n") holds. An empty line that is just "\n" ends that loop immediately. The block comparison then starts on '\n', where the opening has a tab, so it fails and the line falls through to readDataLine. The parameter import reads its lines through readValueLine, and the parameter layout marks fields that are followed by a blank line, so this probably happens several times in each parameter entry of an LF file.

Take a glyph of 16 rows ended by LF, with plenty of text after it, whose first row is "\t\t\t[01111110]\n". That row takes 14 bytes. Under the present lines the first block comparison fails at index 13, r stays 0, previous is nullptr, and all 16 rows go through the single loop, the first giving 7Eh. Under the new lines the CR LF pattern still takes nothing, but the LF pattern matches the first block and the ones after it. All 16 rows are read as blocks, and the first is again 7Eh, because both paths end in rowDigitsValue.

The simplest way to support the second line end would be another pair of hand-written arrays beside kRowKeep and kRowWant. I prefer not to do that. Four tables of 16 characters that must agree byte by byte are easy to get wrong, and they would differ only in their last few positions. A small constexpr type, RowBlock, can build the mask and the wanted bytes from the line end it is given. It takes the opening from kRowOpen and the digit count from kGlyphRowChars, so neither is spelled out a second time.

Another option is a single pattern whose mask ignores the line end, followed by a separate look at the bytes after the bracket. It would cover both forms in one loop, but the step from row to row would then depend on the data. For a CR LF file that adds a branch per row to the loop the export's own files use most. Keeping a fixed step per pattern leaves that loop as it is, with form.size standing where kRowWithCrLf stood.

The loop itself moves into a helper, readRowBlocks, that is given the pattern. The bound on the number of blocks needs care, because the step is now 14 or 15 bytes while every comparison still reads 16. The expression (ahead.size() - ByteBlock::kSize) / form.size + 1 handles that, since the block at row i starts at i times form.size and must have 16 bytes after its start. The early return for fewer than 16 bytes ahead keeps the subtraction from wrapping around.

The end of a chunk shows that bound at work. If the 16 LF rows are exactly the last 224 bytes of the chunk, then 208 / 14 + 1 gives 15 blocks. The sixteenth row starts at byte 210 and has only 14 bytes left, so it may not be read as a block. It goes to the single loop, which is given the number of bytes that remain. A CR LF glyph that fills its chunk already behaves this way: 240 bytes give 224 / 15 + 1, which is 15 blocks as well.

I try CR LF first and then LF, each from where the previous one stopped. For the export's own form nothing is lost: once the first pass has filled rows, the second gets an empty span, its block count is 0 and it compares nothing. An LF file pays one failed comparison per call before its own pattern runs. Text that changes from CR LF to LF inside a glyph is taken by both passes in turn. Text that changes the other way is finished by the single loop, which is what it does with such rows now.

The pointer to the last row also has to stay right, because the caller receives it through last. Today it is p - kRowWithCrLf when any block was read. With two row sizes I set previous only after a pass that read something, using that pass's own size. Two CR LF rows followed by two LF rows leave p at 58 and previous at 44, the start of the fourth row. If neither pass reads anything, previous stays nullptr and the single loop sets it as before.

In readValueLine the condition can become simpler rather than longer. takeSplitLine is already called there with an end of 0, and according to its declaration it takes the line ahead when an LF or CR LF follows within the limit, and otherwise returns false with nothing taken. The starts_with test in front of it is what excludes LF, so I can let takeSplitLine decide alone. I still have to check that it returns false for an empty view and for a CR that is the chunk's last byte, since both can now reach it.

As an example, take the opening for ROWS and the text "\n\tROWS=[18]\n" with more lines behind it. Under the present lines the loop takes nothing, the comparison fails on '\n', and readDataLine does the work. Under the new lines the empty line is taken and counted, the next 16 bytes match the opening, and tokens_[0] becomes ROWS and tokens_[1] becomes 18. The line number rises by two, which readDataLine should also give, because it counts the empty line it skips.

I leave the declarations alone: RowBlock and readRowBlocks are local to the source, and no caller has to know about them. The font import calls readGlyphRows for whole glyphs and for the rows of a supplement record after its first byte, and it should get the same values from either path. A static_assert ties the two pattern sizes to kRowTextChars, so the step cannot drift from the row length that the rest of the code uses. A pattern longer than a block would already fail to compile, because it would index past the arrays in a constant expression.

Since no result is meant to change, a test should pin equality. The same glyph rows with CR LF ends and with LF ends should give the same values, return code, line number and importRawLine. It is worth repeating this with StringSource handing the text out in small pieces, so that rows fall on chunk ends, and with both kinds of line end inside one glyph in either order. For value lines, one and several empty LF lines before a matching line, before a line with another name and before the end of the file cover the paths that can now differ.

@@ -82,16 +82,48 @@
     }
 }
 
-// A row with a CR LF end, as the export writes it, and the byte after it, compared in one
-// block: each byte under its mask, which keeps the fixed characters whole and takes from each
-// digit all but its low bit, so that '0' and '1' (30h, 31h) both match 30h.
-constexpr std::size_t kRowWithCrLf = kRowTextChars + 2;
-constexpr std::array<char, ByteBlock::kSize> kRowKeep = {
-    '\xFF', '\xFF', '\xFF', '\xFF', '\xFE', '\xFE', '\xFE', '\xFE',
-    '\xFE', '\xFE', '\xFE', '\xFE', '\xFF', '\xFF', '\xFF', '\x00'};
-constexpr std::array<char, ByteBlock::kSize> kRowWant = {
-    '\t', '\t', '\t', '[', '0', '0', '0', '0', '0', '0', '0', '0', ']', '\r', '\n', '\x00'};
+// A row with its line end, and the bytes after it, compared in one block: each byte under its
+// mask, which keeps the fixed characters whole and takes from each digit all but its low bit,
+// so that '0' and '1' (30h, 31h) both match 30h. The bytes after the line end are masked out.
+struct RowBlock {
+    std::array<char, ByteBlock::kSize> keep {};
+    std::array<char, ByteBlock::kSize> want {};
+    std::size_t size = 0;  // the row's bytes, its line end included
+
+    constexpr explicit RowBlock(std::string_view lineEnd) {
+        for (char c : kRowOpen) put(c, '\xFF');
+        for (std::size_t i = 0; i < kGlyphRowChars; ++i) put('0', '\xFE');
+        put(']', '\xFF');
+        for (char c : lineEnd) put(c, '\xFF');
+    }
+    constexpr void put(char c, char mask) {
+        want[size] = c;
+        keep[size] = mask;
+        ++size;
+    }
+};
+// As the export writes it, and as a system whose lines end in LF alone saves it.
+constexpr RowBlock kRowWithCrLf("\r\n");
+constexpr RowBlock kRowWithLf("\n");
+static_assert(kRowWithCrLf.size == kRowTextChars + 2 && kRowWithLf.size == kRowTextChars + 1);
 constexpr std::uint32_t kWholeBlock = (1u << ByteBlock::kSize) - 1;
+
+// The rows of the form `form` at the start of `ahead`, up to rows.size(), as long as a whole
+// block can be read at each: their values into `rows`, and how many were read.
+std::size_t readRowBlocks(std::string_view ahead, std::span<std::uint8_t> rows, const RowBlock& form) {
+    if (ahead.size() < ByteBlock::kSize) return 0;
+    // A row's step is shorter than the block read at it.
+    const std::size_t blocks = std::min(rows.size(), (ahead.size() - ByteBlock::kSize) / form.size + 1);
+    const ByteBlock keep(form.keep.data()), want(form.want.data());
+    const char* p = ahead.data();
+    std::size_t r = 0;
+    for (; r < blocks && ByteBlock(p).matchingUnder(keep, want) == kWholeBlock; ++r, p += form.size) {
+        std::uint64_t digits = 0;
+        std::memcpy(&digits, p + kRowOpen.size(), sizeof digits);
+        rows[r] = rowDigitsValue(digits);
+    }
+    return r;
+}
 
 // The rows in the export's form at the start of `ahead`, up to rows.size(), their values into
 // `rows`; how many were read, and in `taken` the bytes they took. `last` is the last of them.
@@ -100,17 +132,17 @@
     const char* p = ahead.data();
     const char* const end = p + ahead.size();
     std::size_t r = 0;
-    // Rows with a CR LF end while a block can be read, then any others one by one.
-    if (ahead.size() >= ByteBlock::kSize) {
-        const std::size_t blocks = std::min(rows.size(), (ahead.size() - ByteBlock::kSize) / kRowWithCrLf + 1);
-        const ByteBlock keep(kRowKeep.data()), want(kRowWant.data());
-        for (; r < blocks && ByteBlock(p).matchingUnder(keep, want) == kWholeBlock; ++r, p += kRowWithCrLf) {
-            std::uint64_t digits = 0;
-            std::memcpy(&digits, p + kRowOpen.size(), sizeof digits);
-            rows[r] = rowDigitsValue(digits);
-        }
-    }
-    const char* previous = r != 0 ? p - kRowWithCrLf : nullptr;
+    const char* previous = nullptr;
+    // Rows with a CR LF end, then rows with an LF end, while a block can be read; then any
+    // others one by one.
+    for (const RowBlock* form : {&kRowWithCrLf, &kRowWithLf}) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        const std::size_t read = readRowBlocks(rest, rows.subspan(r), *form);
+        if (read == 0) continue;
+        r += read;
+        p += read * form->size;
+        previous = p - form->size;
+    }
     for (; r < rows.size(); ++r) {
         std::uint64_t digits = 0;
         const std::size_t size = exportedGlyphRow(p, static_cast<std::size_t>(end - p), digits);
@@ -262,10 +294,9 @@
 ErrorCode DataFileReader::readValueLine(const grammar::ValueLineOpening& opening) {
     static_assert(grammar::ValueLineOpening::kBlock == ByteBlock::kSize);
     if (!held_ && opening.usable) {
-        // Empty lines as the export writes them, then the line itself.
+        // Empty lines, ended by CR LF or by LF alone, then the line itself.
         std::string_view ahead = lines_.ahead();
-        for (; ahead.starts_with("\r\n") && takeSplitLine(ahead, 0, ahead.size(), 0); ahead = lines_.ahead())
-            ++lineNumber_;
+        for (; takeSplitLine(ahead, 0, ahead.size(), 0); ahead = lines_.ahead()) ++lineNumber_;
         const std::size_t limit = std::min(ahead.size(), kMaxLineChars);
         if (ahead.size() >= ByteBlock::kSize &&
             ByteBlock(ahead.data()).matchingUnder(ByteBlock(opening.keep.data()), ByteBlock(opening.text.data())) ==
